When the single-instance lock or the handling of a program file fails, we get a bare yes or no and the cause is lost. A start without its guard leaves no trace at all. A program file that is refused looks the same whether it is missing, belongs to another user or has a second name. Please have these failures reported as warnings that say what went wrong, on which path and, where the system gives a reason, that reason. A lock held by another copy is normal and needs no warning. Results for callers must stay as they are.

The code here talks to the operating system directly, and nearly every call can fail for several unrelated reasons. Today those reasons are collapsed into a descriptor of -1, an empty byte array or `false`. The caller can tell that something failed, but nobody can tell what, although `errno` or the failed condition holds the answer at that very moment.

The lock is the most silent case. When `open` fails in the `BlokadaInstancji` constructor, it simply returns, and the comment says that the program still starts. That policy is right, because a guard that cannot be set up should not keep the user out. The trouble is that two copies can then run side by side with no hint of why. The same holds when `flock` fails with something other than `EWOULDBLOCK`, such as `ENOLCK`: the condition does not match, the descriptor stays open without a lock, and nothing is said.

The `PlikProgramu` constructor has a different problem. One long condition joins a failed `fstat`, a file that is not regular, a foreign owner, a link count other than 1 and a failed `fchmod`, and all of them end in the same close. Before that, a failed `Otworz` returns without a word, whether the folder or the file was at fault. Somebody looking at a refused installer has to repeat the checks by hand.

I want the reason reported where it is known, so I add a small helper, `Ostrzez`, which takes a description, a path and an optional error number, and calls `qWarning`. The alternative is an error text kept in the object with an accessor for it, but that needs a change to the class declaration and to every caller before anybody benefits. `qWarning` goes through Qt's message handler, needs no new dependency and leaves the signatures alone. I write the messages in English, like the comments, since they are diagnostics and not interface text.

For the lock, take `nazwa` equal to `demo` and `folder` equal to `/tmp/brak`, where that folder does not exist. At present `open` fails with `ENOENT`, `fd_` stays at -1 and `juzIstnieje_` stays `false`, silently. With the new lines both members end up the same, and the warning reads "No guard against a second copy, the lock file cannot be opened: /tmp/brak/demo.lock (No such file or directory)", in an English locale. The private folder for locks gets similar treatment: a failed `mkdir` is reported unless `errno` is `EEXIST`, which is the ordinary outcome from the second start onwards.

After `flock` I separate three outcomes. Success returns with the descriptor held. `EWOULDBLOCK` sets `juzIstnieje_` and stays quiet, because another running copy is an expected answer and not an error. Anything else is reported, and the descriptor is now closed too, since it holds no lock and serves no purpose. `juzIstnieje_` remains `false` there, so the program still starts as before.

For the program file I turn the joined condition into a chain in the same order, so the same files are accepted and `fchmod` still runs only after the other checks pass. Take a regular file `/tmp/p/instalator` of the current user with a second hard link, so that `st_nlink` is 2. Today it is closed and `fd_` becomes -1, exactly as for a directory or a foreign file. Afterwards it is still closed and `fd_` is still -1, but the warning says "The program file has more than one name: /tmp/p/instalator". Only the `fstat` and `fchmod` branches carry an error number, because the others are our own decisions and `errno` would mean nothing there.

Opening needs some care. `FolderBezDowiazan` becomes a named local, so that I can ask `Otwarty()` and tell a folder that cannot be opened from a file that cannot. `Otworz` promises -1 on failure but its declaration says nothing about `errno`. It is probably left by the underlying system call, yet I do not want to print a stale value. I therefore clear `errno` first, and `Ostrzez` leaves the reason out when the number is 0. For the folder I give no system reason, as none is promised.

The remaining methods follow the same rule. `Sha256` reports a read error other than `EINTR` before it returns the empty array. `UstawWykonywalny` reports whichever of `fstat` and `fchmod` failed. `Uruchom` reports a failed `fcntl` with its reason. The static `QProcess::startDetached` gives only a `bool`, and I do not trust `errno` after it, so that warning names the program file and the working folder instead. The folder matters because a missing one is itself a cause of failure.

An object whose file was never opened needs a decision. The constructor has already given the reason, so a second warning from each method would only repeat it with less detail. `UstawWykonywalny` and `Uruchom` therefore return `false` quietly when `fd_` is negative. For `Uruchom` this replaces the conditional that fed -1 into `kopia`, and it keeps a closed file apart from a real `fcntl` failure.

Callers see the same return values. The update code compares `Sha256()` and tests `UstawWykonywalny()`, and an existing test expects an unopened file to give an empty sum and `false` from both other methods. All of that holds. What does change for them is extra warning output, which probably does not disturb the tests unless they are set up to fail on warnings; that is worth checking.

A test should pin down the messages with `QTest::ignoreMessage`, which fails when an expected message does not come. Good cases are a lock in a missing folder with `JuzIstnieje()` still `false`, a program path that does not exist, and a file with a second hard link. A further case should take the same lock twice and confirm that the second object answers `true` without any warning. Matching the system reason by a regular expression keeps the tests independent of the locale.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,12 +18,23 @@
 namespace platform {
 namespace {
 
+// Warns of what failed and on which path; blad is the errno that tells why, 0 when the system gave no reason.
+void Ostrzez(const char* co, const QString& sciezka, int blad = 0) {
+  if (blad == 0) {
+    qWarning("%s: %s", co, qUtf8Printable(sciezka));
+  } else {
+    qWarning("%s: %s (%s)", co, qUtf8Printable(sciezka), std::strerror(blad));
+  }
+}
+
 // The user's own folder for lock files: the session's runtime folder, else a private folder under /tmp.
 QString FolderBlokad() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
   const QString folder = QDir::tempPath() + QStringLiteral("/velmar-%1").arg(getuid());
-  ::mkdir(QFile::encodeName(folder).constData(), 0700);
+  // The folder is usually there already, from an earlier start.
+  if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    Ostrzez("The folder for lock files cannot be made", folder, errno);
   return folder;
 }
 
@@ -47,17 +60,23 @@
   const QString sciezka = (folder.isEmpty() ? FolderBlokad() : folder) + QLatin1Char('/') + nazwa +
                           QLatin1String(".lock");
   fd_ = ::open(QFile::encodeName(sciezka).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // Without a lock file there is no guard; the program still starts.
-  if (fd_ < 0) return;
+  // Without a lock there is no guard; the program still starts, with a warning that says why.
+  if (fd_ < 0) {
+    Ostrzez("No guard against a second copy, the lock file cannot be opened", sciezka, errno);
+    return;
+  }
   int wynik;
   do {
     wynik = ::flock(fd_, LOCK_EX | LOCK_NB);
   } while (wynik != 0 && errno == EINTR);
-  if (wynik != 0 && errno == EWOULDBLOCK) {
+  if (wynik == 0) return;
+  if (errno == EWOULDBLOCK) {
     juzIstnieje_ = true;
-    ::close(fd_);
-    fd_ = -1;
+  } else {
+    Ostrzez("No guard against a second copy, the lock file cannot be locked", sciezka, errno);
   }
+  ::close(fd_);
+  fd_ = -1;
 }
 
 BlokadaInstancji::~BlokadaInstancji() {
@@ -67,13 +86,37 @@
 PlikProgramu::PlikProgramu(const QString& sciezka) : sciezka_(sciezka) {
   // Neither the file nor its folder is reached through a link at its name.
   const QFileInfo plik(sciezka);
-  fd_ = FolderBezDowiazan(plik.path()).Otworz(plik.fileName(), O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) return;
+  const FolderBezDowiazan folder(plik.path());
+  if (!folder.Otwarty()) {
+    Ostrzez("The folder of the program file cannot be opened", sciezka);
+    return;
+  }
+  errno = 0;  // so that no older error is given as the reason
+  fd_ = folder.Otworz(plik.fileName(), O_NONBLOCK | O_NOCTTY);
+  if (fd_ < 0) {
+    Ostrzez("The program file cannot be opened", sciezka, errno);
+    return;
+  }
   struct stat info {};
   const mode_t obcyPisza = S_IWGRP | S_IWOTH;
-  // A file of more than one name may be another file of the user's as well, which is neither changed nor started.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1 ||
-      ((info.st_mode & obcyPisza) && ::fchmod(fd_, info.st_mode & 07777 & ~obcyPisza) != 0)) {
+  const char* odmowa = nullptr;
+  int blad = 0;
+  if (::fstat(fd_, &info) != 0) {
+    blad = errno;
+    odmowa = "The state of the program file cannot be read";
+  } else if (!S_ISREG(info.st_mode)) {
+    odmowa = "The program file is not a regular file";
+  } else if (info.st_uid != ::geteuid()) {
+    odmowa = "The program file belongs to another user";
+  } else if (info.st_nlink != 1) {
+    // It may be another file of the user's as well, which is neither changed nor started.
+    odmowa = "The program file has more than one name";
+  } else if ((info.st_mode & obcyPisza) && ::fchmod(fd_, info.st_mode & 07777 & ~obcyPisza) != 0) {
+    blad = errno;
+    odmowa = "The permissions of the program file cannot be changed";
+  }
+  if (odmowa) {
+    Ostrzez(odmowa, sciezka, blad);
     ::close(fd_);
     fd_ = -1;
   }
@@ -90,7 +133,10 @@
   for (off_t poz = 0;;) {
     const ssize_t n = ::pread(fd_, blok.data(), static_cast<std::size_t>(blok.size()), poz);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) {
+      Ostrzez("The program file cannot be read", sciezka_, errno);
+      return {};
+    }
     if (n == 0) return suma.result().toHex();
     suma.addData(QByteArrayView(blok.constData(), n));
     poz += n;
@@ -99,16 +145,25 @@
 
 bool PlikProgramu::UstawWykonywalny() const {
   struct stat info {};
-  return fd_ >= 0 && ::fstat(fd_, &info) == 0 && ::fchmod(fd_, (info.st_mode & 07777) | S_IXUSR) == 0;
+  if (fd_ < 0) return false;  // the constructor has warned already
+  if (::fstat(fd_, &info) == 0 && ::fchmod(fd_, (info.st_mode & 07777) | S_IXUSR) == 0) return true;
+  Ostrzez("The program file cannot be made executable", sciezka_, errno);
+  return false;
 }
 
 bool PlikProgramu::Uruchom(const QString& folder) const {
   // The program is started by its descriptor's name in /proc, through a copy without close-on-exec that it inherits
   // (a script's interpreter opens that name again), so the name it was opened by plays no part any more.
-  const int kopia = fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD, 3);
-  if (kopia < 0) return false;
+  if (fd_ < 0) return false;  // the constructor has warned already
+  const int kopia = ::fcntl(fd_, F_DUPFD, 3);
+  if (kopia < 0) {
+    Ostrzez("The descriptor of the program file cannot be copied", sciezka_, errno);
+    return false;
+  }
   const bool uruchomiony = QProcess::startDetached(QStringLiteral("/proc/self/fd/%1").arg(kopia), {}, folder);
   ::close(kopia);
+  if (!uruchomiony)
+    Ostrzez(qUtf8Printable(QStringLiteral("The program file cannot be started in the folder %1").arg(folder)), sciezka_);
   return uruchomiony;
 }
 
